The corner checks in the segment kernel tests call the hyperbolic, circular and parabolic kernels by name. CornerKernel, which picks a kernel from a corner kind and a derivative order, is not checked there. A mix-up of two kinds or two orders would leave these checks green while callers got the wrong quantity. Please cover the dispatch for the three corner kinds and orders 0 to 2, both on the rounded part and on the straight lines. Also cover the zero result for linear, cubic and constant kinds, for a missing view or coefficients, and for a node past the view.

The corner checks pin the numeric kernels one at a time, and each call names its kernel directly, for example ParabolicCornerSecondDerivative or CircularCornerValue. CornerKernel is a separate entry point: it takes a CurveKind and an order, where 0 is the value, 1 the first derivative and 2 the second, and its header promises 0 for kinds that are not corners. Nothing in these checks goes through it, so the selection between nine kernels is unpinned here. Other tests probably reach it indirectly through whole curves, but a failure there would be harder to trace back to the selection.

The blend shows the gap well. Its left slope is -1, its right slope 3 and its half-width 0.5, and the existing curvature check gives 4 inside the window. At x = 1.25, which is 0.25 to the right of the node, the value is 2·0.75² - 0.25 = 0.875, the slope is 4·0.75 - 1 = 2 and the curvature is 4. The present lines would all still pass if CornerKernel returned the curvature for order 1. With the new checks, order 1 must give 2, so a returned 4 fails at once, and the three different numbers also tell any other swap of orders apart.

I want those three blend results written as literal numbers rather than taken from the named kernels. The other kernel tests rest on hand-worked values, and 0.875, 2 and 4 are exact in binary, so they cost nothing in tolerance. They also keep at least one corner kind independent of the named functions: if the dispatch and the kernel went wrong together, a pure comparison would not notice.

For the systematic part, however, a comparison with the named kernel is the better fit. The question is which function gets picked, not whether its formula is right, and repeating square-root expressions for the hyperbola and the arc would mostly restate their formulas. A small helper, ExpectDispatched, therefore takes the kind, the view, a few points and the three named kernels, and compares every order at every point. Its failure message carries the kind, the order and x, because otherwise a failure inside the nested loops would not say which combination broke.

The points matter, since each kernel has a rounded part and straight lines on either side. For the hyperbola I take 0.5 and 1.5 on the lines and 0.9 and 1.1 inside the window. For the blend 0.25 and 1.75 lie outside the half-width of 0.5, and 1.25 lies inside. For the circular kind I use the off-centre arc rather than the one with nearly equal slopes, because the latter replaces its value by the left line. At 1.2 the off-centre arc really is evaluated, with a height of 1 - sqrt(0.99), while 0.3 and 1.9 fall beyond its ends.

The zero for other kinds needs a view where a corner kernel would give something else, or the check would prove little. The blend at 1.25 serves for that: every order is nonzero there, so KindLinear, KindCubic and KindConstant must return 0 because of the kind and not because of the data. I leave orders outside 0 to 2 alone, since the header defines no result for them and a test should not invent one.

The guarded cases already stand for direct calls: a null view, a view without coefficients, and node 7 on a view with 3 breakpoints all read as 0. The same three inputs belong on the dispatched route too, because callers that hold only a kind code arrive that way. I repeat the inputs of the direct checks, so the two routes are held to the same result.

I use EXPECT_DOUBLE_EQ for the comparisons instead of exact equality. A wrong kernel or order should differ by far more than a few units in the last place, so the small tolerance gives nothing away, while exact equality would also pin how the compiler rounds an inlined call. The expectations for zero stay exact. The existing checks keep their inputs and tolerances, and the new calls run inside the same Trapped body, so a floating-point fault on the dispatched route fails the test as well.

@@ -132,6 +132,19 @@
     });
 }
 
+typedef double (*CornerFunction)(const SegmentView* view, double x, std::int32_t j, double xj);
+
+// CornerKernel picks a kernel by corner kind and derivative order. At each of the points its result
+// at node 1 (abscissa 1) must be that of the kernel called by name.
+void ExpectDispatched(CurveKind kind, const SegmentView* view, const std::vector<double>& points,
+                      CornerFunction value, CornerFunction first, CornerFunction second) {
+    const CornerFunction byOrder[] = {value, first, second};
+    for (double at : points)
+        for (int order = 0; order < 3; ++order)
+            EXPECT_DOUBLE_EQ(CornerKernel(kind, order, view, at, 1, 1.0), byOrder[order](view, at, 1, 1.0))
+                << "kind " << kind << ", order " << order << ", x " << at;
+}
+
 TEST(SegmentKernels, CornerIdentities) {
     CurveContext owned;
     Trapped(owned.context, [&] {
@@ -155,6 +168,9 @@
             // value does not jump there.
             EXPECT_NEAR(HyperbolicCornerValue(&hv, 1.0 + v * 1.0000001, 1, 1.0), std::fabs(v) * 1.0000001, 1e-12);
         }
+        // 0.5 and 1.5 are on the lines, 0.9 and 1.1 in the rounded part.
+        ExpectDispatched(KindHyperbolicCorner, &hv, {0.5, 0.9, 1.1, 1.5}, HyperbolicCornerValue,
+                         HyperbolicCornerDerivative, HyperbolicCornerSecondDerivative);
         // Parabolic blend at the node: (s_r - s_l)·S·w/4 above the node, slope the mean.
         double sl[] = {-1, -1, -1}, sr[] = {3, 3, 3}, w[] = {0.5, 0.5, 0.5};
         SegmentData blend{sl, sr, w, nullptr, nullptr, nullptr, nullptr};
@@ -169,6 +185,17 @@
         // is (s_r - s_l)·S/(2w) = 4.
         EXPECT_EQ(ParabolicCornerSecondDerivative(&pv, 1.5, 1, 1.0), 0.0);
         EXPECT_DOUBLE_EQ(ParabolicCornerSecondDerivative(&pv, 1.1, 1, 1.0), 4.0 / 1.0);
+        ExpectDispatched(KindParabolicCorner, &pv, {0.25, 1.25, 1.75}, ParabolicCornerValue,
+                         ParabolicCornerDerivative, ParabolicCornerSecondDerivative);
+        // By hand at 0.25 right of the node: 2·0.75² - 0.25, 4·0.75 - 1 and 4. The three differ, so
+        // orders that were mixed up would show.
+        EXPECT_DOUBLE_EQ(CornerKernel(KindParabolicCorner, 0, &pv, 1.25, 1, 1.0), 0.875);
+        EXPECT_DOUBLE_EQ(CornerKernel(KindParabolicCorner, 1, &pv, 1.25, 1, 1.0), 2.0);
+        EXPECT_DOUBLE_EQ(CornerKernel(KindParabolicCorner, 2, &pv, 1.25, 1, 1.0), 4.0);
+        // The other kinds have no corner and give 0 at the same point.
+        for (CurveKind kind : {KindLinear, KindCubic, KindConstant})
+            for (int order = 0; order < 3; ++order)
+                EXPECT_EQ(CornerKernel(kind, order, &pv, 1.25, 1, 1.0), 0.0) << "kind " << kind << ", order " << order;
         // Circular arc with slopes equal within 10·DBL_EPSILON: the value is the left
         // line, the first derivative still the arc's.
         const double slope = 1.0, nearly = 1.0 + 4.0 * 2.220446049250313e-16;
@@ -191,6 +218,9 @@
     // The offset from the node is 0.2 but from the centre 0.1, so the height is 1 - sqrt(0.99),
     // about 0.005.
     EXPECT_DOUBLE_EQ(CircularCornerValue(&ov, 1.2, 1, 1.0), 1.0 - std::sqrt(1.0 - 0.1 * 0.1));
+    // 1.2 is on this arc, 0.3 and 1.9 lie beyond its ends.
+    ExpectDispatched(KindCircularCorner, &ov, {0.3, 1.2, 1.9}, CircularCornerValue, CircularCornerDerivative,
+                     CircularCornerSecondDerivative);
     // Beyond the arc's ends, the lines through the node.
         EXPECT_DOUBLE_EQ(CircularCornerValue(&av, 0.3, 1, 1.0), -0.7 * slope);
         EXPECT_DOUBLE_EQ(CircularCornerValue(&av, 1.8, 1, 1.0), 0.8 * nearly);
@@ -201,6 +231,10 @@
         // indexed.
         EXPECT_EQ(HyperbolicCornerDerivative(&hv, 5.0, 7, 5.0), 0.0);
         EXPECT_EQ(HyperbolicCornerValue(nullptr, 1.0, 1, 1.0), 0.0);
+        // The same three cases give 0 when the kernel is picked by kind.
+        EXPECT_EQ(CornerKernel(KindParabolicCorner, 0, &bare, 1.5, 1, 1.0), 0.0);
+        EXPECT_EQ(CornerKernel(KindHyperbolicCorner, 1, &hv, 5.0, 7, 5.0), 0.0);
+        EXPECT_EQ(CornerKernel(KindHyperbolicCorner, 0, nullptr, 1.0, 1, 1.0), 0.0);
     });
 }
 
